The power-loss test of the list writer can pass, or carry on, without testing what its cases name. A case whose starting list could not be made still runs through every lost call. Nothing checks that an Add said to append at once leaves the list unread. Nothing confirms that the power went at the intended call. The Change named for the record does not start from an entry that a reader showed. Make a bad start stop the test, check those two Adds for reading, confirm each loss, and cover that Change, keeping today's cases.

The sweep runs each operation once with the power on to learn how many calls it makes, then runs it again for every value of crash from 0 to calls. Its verdict on the list is strict: the bytes found must equal before or after. What it takes on trust is everything around that verdict, namely that the starting list is the one named, that the operation takes the path in its name, and that the power really goes at the chosen call.

The starting list is the clearest fault. The setup functions are void lambdas with an ASSERT_TRUE inside. A fatal gtest assertion returns only from the function that holds it, so a failed setup leaves the lambda, prepare returns normally, and the loop goes on with whatever list happens to be there.

Take "an Add that the record lets append at once", and suppose the Add in added_a fails and leaves no list. Today the operation then creates a list holding n, and its first run reports success. If that run makes 10 calls, the sweep makes 11 passes with four disk states each. In all 44 the test finds no file or n, and neither equals a or a + n. One broken setup is thus buried under dozens of messages that blame the writer.

I want setup to return its Status, and prepare to be the one that asserts on it, naming op.what. For that to stop the test, both calls of prepare have to sit inside ASSERT_NO_FATAL_FAILURE, since an assertion in prepare would otherwise leave only prepare. In the example above, the first prepare fails with the reason from the Status, and the test ends there.

A setup can also succeed and still make a different list from the one in before, because the bytes are written out separately in the table row and in the lambda. So prepare also compares before with what after_power_loss gives for unsynced data and unsynced names both lost. That is the strictest of the four views, and it holds for a list made by put, for one left by an Add that succeeded without a warning, and for no list at all, where both sides are nullopt. shown has to move above prepare so that the message can use it.

The second weakness is the path taken. append_entries promises to read nothing of the list when the record in the lock file vouches for it, and to scan the list otherwise. Both ways end in the same bytes, a + n. If the record stopped being trusted, the Add that appends at once would quietly become a second copy of the plain Add, and today's checks would all still pass.

The fault file system counts calls by name, and "pread /board/list" is just the name needed. I add an optional expectation, reads_list, and compare it with whether that count grew during the run. The plain Add expects true and the Add at once expects false. With a record that no longer vouches, the growth is above zero, so true is compared with false and the case fails. The plain Add matters as a control: if the counted name were wrong, its count would stay at zero and the control would fail, so the other expectation cannot hold for an empty reason.

I leave reads_list unset for the remaining rows. An operation that opens a ListReader itself reads the list before the rewrite starts, so a plain yes or no about reading would say nothing about the record there. I also count only from after prepare, so that calls made while setting up do not enter the comparison.

The third weakness is "a Change the record vouches for". rewrite_list skips the recount of line ends before the edit only when every entry shown was read from that very list, as ShownEntry::seen tells. The row uses rewrite(n), which probably works from a ShownEntry built from bytes, with seen left false. In that case the record is in place but spares nothing. Only delete_read goes through a reader, and it only removes.

So I let that lambda take the replacement as an argument, call it edit_read, and derive change_read and delete_read from it. The old row keeps its operation and its expected bytes under a name that says what it does, because a record beside an entry that no reader showed is still a state worth losing power in. The new row expects a + n + a, the same result. I could have given rewrite a reader instead, but then the existing rows built on it would lose the case they cover now.

The last weakness is the loss itself. The message looks up fs.log() at before + crash whenever crash is below calls, on the assumption that the replay got that far. Say before is 8, calls is 20, crash is 17, and a replay makes only 15 calls. The log then has 23 entries and the lookup goes to index 25, past its end, while the power never went. With an assertion that lost_power() equals crash < calls placed before the lookup, false is compared with true and the test stops with the call number. In the final pass, where crash equals calls, the power must still be on, and the operation must succeed without a warning as it did in the first run.

What these checks should pin down, then, is that each case starts from the list it names, that the two Adds differ in reading, that a reader's entry can be changed as well as deleted under power loss, and that every intended loss takes place. The comparison with the old and new bytes, the rule that reported success lasts, and the final check for kernel copies remain as strict as they are. The repeated setup lambdas become one helper, added, which takes the bytes that the Add is to leave.

@@ -22,20 +22,30 @@
     std::optional<std::string> before;  // nullopt: no list yet
     std::string after;
     std::function<Status(FaultFileSystem&)> run;
-    // In place of putting `before` on disk: how the list came to be.
-    std::function<void(FaultFileSystem&)> setup = nullptr;
+    // In place of putting `before` on disk: how the list came to be. It must
+    // leave exactly `before`, synced.
+    std::function<Status(FaultFileSystem&)> setup = nullptr;
     bool refuse_kernel_copy = false;
+    // Whether the operation reads the list's bytes; nullopt: not checked.
+    std::optional<bool> reads_list = std::nullopt;
 };
 
+std::string shown(const std::optional<std::string>& bytes) { return bytes ? "[" + *bytes + "]" : "no file"; }
+
+// Call it in ASSERT_NO_FATAL_FAILURE: no operation may run on another list
+// than the one its case names.
 void prepare(const Operation& op, FaultFileSystem& fs) {
     fs.refuse_kernel_copy(op.refuse_kernel_copy);
-    if (op.setup)
-        op.setup(fs);
-    else if (op.before)
+    if (op.setup) {
+        Status status = op.setup(fs);
+        ASSERT_TRUE(status.ok()) << op.what << ", its setup: " << status.text;
+        ASSERT_EQ(status.warning, "") << op.what << ", its setup";
+    } else if (op.before) {
         fs.put("list", *op.before);
+    }
+    std::optional<std::string> found = fs.after_power_loss("list", false, false);
+    ASSERT_TRUE(found == op.before) << op.what << ", on disk before it runs: " << shown(found);
 }
-
-std::string shown(const std::optional<std::string>& bytes) { return bytes ? "[" + *bytes + "]" : "no file"; }
 
 TEST(ListCrash, EveryPowerLossLeavesTheOldListOrTheNewAndSuccessLasts) {
     std::string a = e2e::list_bytes({e2e::sample_entry(1)}), b = e2e::list_bytes({e2e::sample_entry(2)});
@@ -68,9 +78,9 @@
             return Status::success();
         });
     };
-    // Delete the second entry as a reader showed it: with the record
-    // vouching for the list, nothing before it is counted again.
-    auto delete_read = [](FaultFileSystem& fs) {
+    // Change or delete the second entry as a reader showed it: with the
+    // record vouching for the list, nothing before it is counted again.
+    auto edit_read = [](FaultFileSystem& fs, const std::string& replacement) {
         ListReader reader;
         Status opened = reader.open(list, fs);
         if (!opened.ok()) return opened;
@@ -79,8 +89,10 @@
         ShownEntry shown = reader.shown_entry();
         ListLock lock(list, ListLock::default_wait, fs);
         if (!lock.held()) return lock.status();
-        return rewrite_list(lock, {ListEdit{shown.offset, &shown, ""}}, nullptr);
+        return rewrite_list(lock, {ListEdit{shown.offset, &shown, replacement}}, nullptr);
     };
+    auto change_read = [edit_read, n](FaultFileSystem& fs) { return edit_read(fs, n); };
+    auto delete_read = [edit_read](FaultFileSystem& fs) { return edit_read(fs, ""); };
     // Drop the second entry as the list streams past.
     auto drop_second = [](FaultFileSystem& fs) {
         ListLock lock(list, ListLock::default_wait, fs);
@@ -90,14 +102,18 @@
             lock, [&number](const ListReader&) { return ++number == 2; }, [] { return Status::success(); }, dropped);
     };
     // The list as an Add left it: its record in the lock file vouches for it.
-    auto added_a = [a](FaultFileSystem& fs) { ASSERT_TRUE(append_entries(list, a, fs).ok()); };
+    auto added = [](const std::string& bytes) {
+        return [bytes](FaultFileSystem& fs) { return append_entries(list, bytes, fs); };
+    };
     Operation operations[] = {
-        {"an Add", a, a + n, add},
-        {"an Add that the record lets append at once", a, a + n, add, added_a},
-        {"a Change the record vouches for", a + b + a, a + n + a, rewrite(n),
-         [a, b](FaultFileSystem& fs) { ASSERT_TRUE(append_entries(list, a + b + a, fs).ok()); }},
+        {"an Add", a, a + n, add, nullptr, false, true},
+        {"an Add that the record lets append at once", a, a + n, add, added(a), false, false},
+        {"a Change of an entry no reader showed, in a list an Add left", a + b + a, a + n + a, rewrite(n),
+         added(a + b + a)},
+        {"a Change of what a reader showed, in a list the record vouches for", a + b + a, a + n + a, change_read,
+         added(a + b + a)},
         {"a Delete of what a reader showed, all copied in the kernel", a + b + a, a + a, delete_read,
-         [a, b](FaultFileSystem& fs) { ASSERT_TRUE(append_entries(list, a + b + a, fs).ok()); }},
+         added(a + b + a)},
         {"an Add that creates the list", std::nullopt, n, add},
         {"an Add before a Ctrl-Z", a + b + "\x1atail", a + b + n + "\x1atail", add},
         {"a Change", a + b + a, a + n + a, rewrite(n)},
@@ -111,7 +127,7 @@
         {"a drop of entries streamed past", a + b + a + "Half\r\n", a + a + "Half\r\n", drop_second},
         {"a drop of entries streamed past, copied through memory", a + b + a, a + a, drop_second, nullptr, true},
         {"a drop of entries streamed past from a list an Add left", a + b + a, a + a, drop_second,
-         [a, b](FaultFileSystem& fs) { ASSERT_TRUE(append_entries(list, a + b + a, fs).ok()); }},
+         added(a + b + a)},
         {"a replacement of the whole list", a + "Half\x1atail", n + n, replace},
     };
     bool copied_in_kernel = false;
@@ -119,20 +135,30 @@
         long calls = 0;
         {
             FaultFileSystem fs(dir);
-            prepare(op, fs);
-            long before = fs.calls();
+            ASSERT_NO_FATAL_FAILURE(prepare(op, fs));
+            long before = fs.calls(), reads_before = fs.count("pread " + list);
             Status status = op.run(fs);
             ASSERT_TRUE(status.ok()) << op.what << ": " << status.text;
             ASSERT_EQ(status.warning, "") << op.what;
             calls = fs.calls() - before;
+            if (op.reads_list) {
+                long reads = fs.count("pread " + list) - reads_before;
+                EXPECT_EQ(reads > 0, *op.reads_list) << op.what << ": reads of the list: " << reads;
+            }
             copied_in_kernel = copied_in_kernel || (!op.refuse_kernel_copy && fs.count("copy_file_range") > 0);
         }
         for (long crash = 0; crash <= calls; ++crash) {
             FaultFileSystem fs(dir);
-            prepare(op, fs);
+            ASSERT_NO_FATAL_FAILURE(prepare(op, fs));
             long before = fs.calls();
             fs.lose_power_at(before + crash);
             Status status = op.run(fs);
+            // The same calls as in the run above, so the loss falls among them.
+            ASSERT_EQ(fs.lost_power(), crash < calls) << op.what << ", power to go at call " << crash << " of " << calls;
+            if (crash == calls) {
+                ASSERT_TRUE(status.ok()) << op.what << ", no power lost: " << status.text;
+                ASSERT_EQ(status.warning, "") << op.what << ", no power lost";
+            }
             std::string where =
                 std::string(op.what) + ", power lost at call " + std::to_string(crash) + " (" +
                 (crash < calls ? fs.log()[static_cast<std::size_t>(before + crash)] : "after the last") + ")";
